A program whose loop never ends keeps rs274 running for ever. The test that started it waits without end and holds the machine-wide lock meanwhile, so every other test that needs rs274 stalls with it. If the loop contains moves, the canon file also grows until the disk is full.

Please bound the processor time rs274 may use and the size of the files it writes, generously enough for long programs. When a bound ends a run, the trace's error should say which one it was, instead of giving a bare wait status.

Interpret starts rs274 and then calls wait4 with options 0, so it blocks until the child ends by itself. The loop around wait4 only repeats the call when a signal interrupts it. Nothing here bounds how long the child may run or how much it may write. For an ordinary program that is harmless, but a G-code loop whose condition stays true never lets the child end.

The effect reaches beyond one test. The comment on Rs274Lock says that test programs run in parallel and that each run holds the lock file's lock. A run that never ends therefore never gives the lock back, and the other test programs queue behind it. What a developer sees is many stalled tests, with no hint of which program is at fault.

There are two forms of the problem. An empty endless loop only burns processor time. A loop with a move in it also prints a call on each pass, so the canon file keeps growing. A time limit alone would stop the second form, but it could still fill the temporary folder first. I therefore want one limit on processor time and one on file size.

The obvious alternative is a wall-clock timeout, which means polling with WNOHANG or adding a watchdog thread. Polling adds either latency or wake-ups to every run, and a thread has to avoid killing a pid that has already been reaped. Wall time is also a poor measure when many tests share a machine, because a healthy run may simply be starved. Processor time does not have that weakness, and the kernel can enforce it while the wait4 loop stays as it is.

posix_spawn has no attribute for resource limits, and lowering them in the parent with setrlimit would limit the test program as well. On Linux, prlimit can set the limits of another process, so I can call it on the child right after the spawn. The child runs for a moment without the new limits, but that does no harm: the kernel counts processor time from the start of the process, and it checks the file size at each write. The header sys/resource.h is presumably already included, since Interpret uses rusage, so I only add csignal for the signal names and algorithm for std::min.

I lower only the soft limit and leave the hard limit alone. Crossing the soft limit raises SIGXCPU or SIGXFSZ, and the default action of both signals ends the process. That makes the cause readable from the wait status, whereas reaching a hard processor-time limit ends in SIGKILL, which could mean anything. If the developer's shell already sets a smaller soft limit, std::min keeps it. An unlimited value is RLIM_INFINITY, the largest rlim_t, so std::min picks our number there. If prlimit fails, the run simply goes on without that limit, as it does today.

The values have to be generous, because Interpret also serves the benchmark, which may well run larger programs than the tests do. I choose 300 seconds of processor time and 1024 MiB for each file. A legitimate run beyond either value would now be ended, and that is the one behaviour change for callers of Interpret. They receive a signal status, which is non-zero like that of any other failed run. The signature and the -1 for a child that could not be started do not change.

Run needs its own branch for this. Today any status that is not a clean exit leads to reading the messages file, with "rs274 ended with status " and the raw number as the fallback. SIGXCPU is signal 24 on x86 Linux, so without a new branch a run ended by the limit would give "rs274 ended with status 24", or 152 if a core was dumped. Neither number tells anyone that the program loops.

With the new lines, the same status gives "rs274 was stopped: it used up its processor time (at most 300 s)". A status from SIGXFSZ gives "rs274 was stopped: a file it wrote grew too large (at most 1024 MiB)". The words "at most" are deliberate, since a smaller inherited limit may be the one that was hit. An exit code of 1 without a message still takes the old branch and reads "rs274 ended with status 256", and other signals such as a segmentation fault take that branch too.

The limit is checked before the messages file is read, because the signal ends rs274 before it can explain anything, and whatever it printed earlier would hide the real reason. The canon file has been handled by that point, so moves that were read from it stay in the trace. Its last line is probably cut off in the middle, which would make ParseTrace report an unreadable line. A very large canon file is refused by TextFile::ReadLines, which takes at most 16 MiB. In both cases the limit's message replaces the secondary error, so the reader gets the cause.

One case stays outside this. A child that sleeps for ever without computing or writing uses up neither limit. Its standard input comes from /dev/null, so it should not hang waiting for a key, and the endless loop is the realistic danger. I word the comment on the lock accordingly: it promises release for a run that keeps computing or writing, not for any conceivable hang.

A test does not have to burn 300 seconds. Run takes the path of the executable, so a small script that sends itself SIGXCPU or SIGXFSZ can pin both error texts, and one that exits with 1 can pin the unchanged fallback. To cover the limits themselves, a test can lower its own soft RLIMIT_FSIZE for a moment and run a looping program: the child inherits the smaller value, std::min must keep it, and the error must name the file size.

@@ -1,7 +1,8 @@
 /*
  * Runs the `rs274` interpreter as a child process and turns the text it prints into moves and
  * events. Run writes the program into a temporary folder, Interpret spawns rs274 there under a
- * machine-wide lock and waits for it, and ParseTrace reads the resulting canon file line by line.
+ * machine-wide lock, limits its processor time and the size of its files, and waits for it.
+ * ParseTrace then reads the resulting canon file line by line.
  * ParseTrace carries two pieces of state from call to call: a Frame (units, offsets, plane, last
  * position) and the Settings. Setting and frame calls update them, and each move takes a copy, so
  * the order of the lines decides what a move means.
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +204,48 @@
 std::string Problem(const Call& call, const std::string& what)
 {
     return "call " + std::to_string(call.number) + " " + std::string(call.name) + ": " + what;
+}
+
+// What one run of rs274 may use. A program whose loop never ends would otherwise keep it running
+// for ever, and a loop with moves in it would fill the disk with its canon file. Both values are
+// meant to lie far above what a program that does end needs.
+constexpr rlim_t kMaxCpuSeconds = 300;
+constexpr rlim_t kMaxFileMiB = 1024;  // for each file by itself
+
+// Lowers one soft limit of the process and leaves a smaller one as it is. "No limit" is the
+// largest rlim_t, so the minimum is right for it too. The hard limit stays: crossing the soft one
+// raises a signal of its own, which LimitReached can tell from other endings.
+void LowerLimit(pid_t pid, decltype(RLIMIT_CPU) resource, rlim_t most)
+{
+    rlimit limit{};
+    // On a failure the process runs on without this limit, which only matters to an endless
+    // program.
+    if (prlimit(pid, resource, nullptr, &limit) != 0) return;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    prlimit(pid, resource, &limit, nullptr);
+}
+
+// Processor time rather than time on the clock: a run that gets little of a busy machine is not
+// ended for it.
+void LimitRun(pid_t pid)
+{
+    LowerLimit(pid, RLIMIT_CPU, kMaxCpuSeconds);
+    LowerLimit(pid, RLIMIT_FSIZE, kMaxFileMiB * 1024 * 1024);
+}
+
+// The limit that ended rs274, as a message, or empty when the wait status tells of another ending.
+// "At most", because a smaller limit inherited from the test's own environment stays in force.
+std::string LimitReached(int status)
+{
+    if (!WIFSIGNALED(status)) return {};
+    switch (WTERMSIG(status)) {
+    case SIGXCPU:
+        return "rs274 was stopped: it used up its processor time (at most " + std::to_string(kMaxCpuSeconds) + " s)";
+    case SIGXFSZ:
+        return "rs274 was stopped: a file it wrote grew too large (at most " + std::to_string(kMaxFileMiB) + " MiB)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -337,7 +382,9 @@
 }
 
 // rs274 keeps state in a resource shared by every copy on the machine: two copies running at
-// once can crash. Test programs run in parallel, so each run holds this lock file's lock.
+// once can crash. Test programs run in parallel, so each run holds this lock file's lock. A run
+// that keeps computing or writing is ended by the limits of LimitRun, which frees the lock for the
+// others.
 class Rs274Lock {
 public:
     // O_CLOEXEC keeps the descriptor out of the spawned rs274. A flock belongs to the open file,
@@ -398,6 +445,10 @@
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
+    // posix_spawn cannot set limits itself, so they follow right after it. Nothing is missed in
+    // between: processor time counts from the start of the process, and the size of a file is
+    // checked at each write.
+    LimitRun(pid);
     // wait4 collects the exit status and the processor time of just this child, and is repeated
     // when a signal interrupts it.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -427,10 +478,15 @@
         trace = ParseTrace(lines);
     else
         trace.error = error;
-    // Reached on a non-zero exit code and also when a signal ended rs274. The canon file has been
-    // parsed by now, so the moves before the failure stay in the trace while rs274's own message
-    // replaces any error from parsing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The canon file has been parsed by now, so the moves before a failure stay in the trace while
+    // the reason rs274 ended replaces any error from parsing, such as a last line cut short.
+    const std::string limit = LimitReached(status);
+    if (!limit.empty()) {
+        // Whatever rs274 printed before the signal says nothing about the limit, so its messages
+        // are left out.
+        trace.error = limit;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Reached on a non-zero exit code and also when any other signal ended rs274.
         // rs274 prints "executing", then the error and the offending block.
         std::vector<std::string> said;
         TextFile::ReadLines(messages, said, error);
